The file association tests only look at an extension key that the same run made itself. Nothing covers the more common situation on a user's machine, where another program has already registered the extension before the installation starts. Please cover that case: the extension should end up naming our file's identifier, and its key should be recorded as one to keep, while the keys of the file's own open command are recorded as the installation's own. This matters because the uninstaller relies on those records to decide what it removes. The existing checks should stay as they are.

The last test in this file runs two files that share one extension, and its final assertions read the uninstall log. There the sixth record is `HKEY_CLASSES_ROOT\` plus the extension, with `Keep6` equal to 1, because an earlier entry of the same run had already made that key. That is the only flavour of "existed already" these assertions show. The key in question was made moments before by the installation itself, so the test says little about a key that belongs to somebody else.

The foreign key is the case with consequences. The record is what tells the uninstaller which keys are ours, and an extension key registered by another program must not be taken for one of them. `RegistryKeyRecord::keep` is documented as meaning that the key existed already or that the script asks to keep it. A test should therefore start from a key that was there before the first entry ran, and expect `keep` to be true on the very first record.

Take process id 1234 as an example. The test registers `.h9held1234` with the default value `h9other_file`, then installs `h9own1234.exe` with that extension. The script gains two entries: one for the extension, and one for the open command. After both are applied, the extension's default value should be `h9own1234_file`, and the first record should be the extension's key with `keep` true. At present no assertion starts from such a value, so a regression that recorded the key as ours could go unnoticed.

The number of records follows from what the two-file test already expects. Its first record is the extension's key and its sixth is that key again, so the command entry between them accounts for four records, one for each level from the identifier down to `Command`. One extension entry and one command entry therefore give five records. I want the size asserted before anything is indexed, the fifth path compared with the full command key, and `keep` false on the last four. I also want `askedKeep` false on the first record, because that shows that `keep` comes from the key's earlier existence and not from a request in the script.

I considered calling `ApplyRegistryEntries` again, which covers the whole step including the log file. It shows a message box when an entry fails, so the new test would need something to answer that box, or it could hang. `ApplyRegistryEntry` handles one entry, returns 0 on failure and appends its records to a `RegistryLog` that the test can inspect directly. Calling `RegisterAssociations` first and then applying entries 1 and 2 keeps the test short and still checks the records from which the log is written. How they look in the INI file is already touched by the two-file test.

The new test also writes real keys under `HKEY_CLASSES_ROOT`, so it needs the same clean-up as the two-file test. That clean-up is a local struct with an array of exactly three names. Reusing it for two names would leave the third one empty, and calling `RegDeleteTreeA` on `HKEY_CLASSES_ROOT` with an empty subkey would probably go for the root's own contents. That is far too dangerous, so the shared version holds a `std::vector<std::string>` with just the names it is given. The two-file test passes its three names to it and deletes the same keys as before. The vector also calls for a direct include of `<vector>`.

Order matters in the new test. The clean-up object has to exist before the foreign key is registered, so that a failing assertion later on still removes the key. The registration itself is an `ASSERT_EQ`, because without it the rest of the test would examine a different case. The names carry the process id, as they do in the two-file test, so that parallel runs do not meet.

Finally, the comment at the top of the file says that the registry's contents are examined only for two files sharing an extension. That stops being true once this case exists, so the comment has to mention the extension registered before as well. Only tests are affected, and no behaviour of the installer changes.

@@ -1,5 +1,6 @@
-// File associations: the registry entries they add to the script, and (for the case of two
-// files sharing an extension) what the registry step then leaves in HKEY_CLASSES_ROOT.
+// File associations: the registry entries they add to the script, and (for two files sharing
+// an extension, and for an extension registered before) what the registry step then leaves in
+// HKEY_CLASSES_ROOT.
 
 #include "actions/file_associations.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/registry_entries.h"
 #include "package/opening.h"
@@ -77,6 +79,17 @@
   return {"HKEY_CLASSES_ROOT\\" + identifier + "\\Shell\\Open\\Command", "1", "[Default]",
           path + " %1"};
 }
+
+// Keys of HKEY_CLASSES_ROOT that a test makes, deleted with all below them when it ends.
+struct ClassesKeys {
+  std::vector<std::string> names;
+  ~ClassesKeys() {
+    for (const std::string& name : names) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+    }
+  }
+};
 
 TEST_F(FileAssociations, EntriesFollowThoseAlreadyInTheScript) {
   Script(
@@ -180,15 +193,7 @@
   const std::string extension = ".h9assoc" + pid;
   const std::string one = "h9one" + pid;
   const std::string two = "h9two" + pid;
-  struct Cleanup {
-    std::string keys[3];
-    ~Cleanup() {
-      for (const std::string& key : keys) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-      }
-    }
-  } cleanup{{extension, one + "_file", two + "_file"}};
+  const ClassesKeys cleanup{{extension, one + "_file", two + "_file"}};
 
   Script("[File]\nFile=2\nFile1=" + one + ".exe\nAssociations1=" + extension.substr(1) +
          "\nFile2=" + two + ".exe\nAssociations2=" + extension + "\n");
@@ -243,5 +248,38 @@
   EXPECT_EQ(GetPrivateProfileIntA("Registry", "Keep6", 0, log.c_str()), 1u);
 }
 
+// An extension that another program registered before: it now names our file's identifier, but
+// its key is recorded as one to keep, unlike the keys of the file's own command.
+TEST_F(FileAssociations, ExtensionKeyThatWasThereBeforeIsRecordedAsKept) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string extension = ".h9held" + pid;
+  const std::string program = "h9own" + pid;
+  const ClassesKeys cleanup{{extension, program + "_file"}};
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, extension.c_str(), REG_SZ, "h9other_file", 0),
+            ERROR_SUCCESS);
+
+  Script("[File]\nFile=1\nFile1=" + program + ".exe\nAssociations1=" + extension + "\n");
+  RegisterAssociations();
+  // Entry by entry, which shows no message box when one fails.
+  RegistryLog log;
+  EXPECT_EQ(ApplyRegistryEntry(1, log), 1);
+  EXPECT_EQ(ApplyRegistryEntry(2, log), 1);
+
+  // The extension's key, then the four levels of the command's key.
+  ASSERT_EQ(log.records.size(), 5u);
+  EXPECT_EQ(log.records[0].path, "HKEY_CLASSES_ROOT\\" + extension);
+  EXPECT_TRUE(log.records[0].keep);
+  EXPECT_FALSE(log.records[0].askedKeep);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_FALSE(log.records[k].keep) << log.records[k].path;
+  }
+  EXPECT_EQ(log.records[4].path, Command(program + "_file", "").key);
+
+  char value[MAX_PATH] = {};
+  LONG size = sizeof value;
+  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, extension.c_str(), value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(value), program + "_file");
+}
+
 }  // namespace
 }  // namespace vorlatch
